Loading the sample application leaves remains of the earlier entries on the comparison screen. Both savings boxes keep the figures calculated from the replaced entries, so the screen shows savings that do not belong to the sample. If Metric or UK was chosen before and the US option was hidden, the load also leaves no unit option in view, although US is selected.

After a sample load with a screen open, both savings boxes should be empty and the US option should be the one unit option in view. Users must not read old savings as the sample's result.

`LoadSampleData` replaces the records and, when a screen is open, the entry boxes and the unit options. What the user sees afterwards should be the sample and nothing else. Two things from the earlier state can survive: the texts in the two savings boxes, and a hidden `Option3`.

The savings come first. The function calls `program::WriteSampleBoxes(*f)` and then goes straight on to the units stage. `WriteSampleBoxes` is declared to fill Text2 to Text22 and to leave the savings boxes alone, and nothing else in `LoadSampleData` touches them. Whatever stood in `kSavingsVsMethodABox` and `kSavingsVsMethodBBox` therefore stays beside entries it was not calculated from.

This is not a remote case, because `OfferSampleData` has a branch for it. When `BothSavingsShown(f)` is true, the sample is loaded without a question. That branch is entered only with two filled savings boxes, so each time it runs on the open screen it leaves two stale figures behind. The figures also keep the branch alive: the next Report command finds both boxes filled again and reloads the sample, again without asking.

The second remnant is the US option. The present code sets `Option1.visible` and `Option2.visible` to false and `Option3.value` to true, but it never writes `Option3.visible`. The comment says that only the US option stays in view, which holds only if it was in view before. Committing to Metric or UK probably hides the other two options, just as this load hides the two that are not US. In that state the load hides the last visible option, and the user sees no unit system at all.

Take a screen whose marker is still `MsgMenuLoadSample`, with "1200" and "800" in the savings boxes, `Option1` selected and visible, and `Option2` and `Option3` hidden. Under the present lines the Report command loads the sample silently, "1200" and "800" remain, and all three options end up hidden while `Option3.value` is true. Under the new lines both savings texts are empty, `Option3` is selected and visible, and the other two are neither. A second Report command then asks the question, because `BothSavingsShown` is false.

The second example is a direct call. `LoadSampleData` is public, and the desktop test for the report window calls it without going through the Report command. Suppose the marker is `MsgMenuReport` and the boxes hold "1200" and "800" when such a call is made. Today the next Report command passes the savings check, gets a unit code because `Option3` is selected, and opens the report window although the sample has not been calculated. With the savings emptied, the same command shows `MsgReportNeedsCalc` and opens nothing. That is the correct answer until there are new results, and I want a short comment at that check to say so.

For the savings I add a small `ClearSavings` helper next to `BothSavingsShown`, so that the test for a shown saving and its opposite stand together. The program already has `ClearSavingsAndCloseLists`, and I considered it. It also closes the value lists and resets `StatusText`. `OfferSampleData` has already called `CloseValueLists` by then, and a direct caller of `LoadSampleData` does not get a new status text from it today. Emptying the two texts is all this problem needs.

The clearing belongs in `LoadSampleData` and not in `OfferSampleData`. The silent branch, the Yes answer and a direct call all pass through `LoadSampleData`, so one place covers them. It must also come after the check in `OfferSampleData`, because emptying the boxes earlier would make `BothSavingsShown` false and turn the silent load into a question. Making `WriteSampleBoxes` clear the savings would contradict its declared contract, and other code may rely on that.

For the units I gather the work in one helper, `SelectSampleUnits`. It takes over the temporary lock of `StageUnits`, the three option values, the visibility and the stopping of `Timer2`, and it adds `Option3.visible = true`. Keeping value and visibility of all three options side by side makes an omission like the present one easy to notice. The stage is still locked first and still ends unlocked, as the existing comments describe. I leave `enabled` alone, since nothing in these lines changes it; whether committing a unit choice also disables options still has to be checked.

Some cases need no special handling. If only one savings box is filled, the user is asked as before; after Yes both boxes are emptied, and after No nothing is loaded, so the single figure stays. If no screen is open, `LoadSampleData` returns after writing the records, before either helper is reached. If `Option3` is already visible, setting it again has no effect.

One consequence is noticeable to users and should be stated in the comments. After a silent load, the next Report command no longer loads silently but asks first, provided the marker still is not `MsgMenuReport` and no new savings have appeared. I consider that right: the silent path is meant for savings on show, and after the load there are none. The comment in `OfferSampleData` and the description at the top of the file both need to mention the emptied boxes.

A test should start with both savings filled, `Option1` selected and `Option3` hidden, run the Report command with the load marker, and expect no message box, two empty savings texts, and `Option3` as the one selected and visible option. Running the command again should produce the Yes/No question. A second test should set the marker to `MsgMenuReport` with filled savings, call `LoadSampleData` directly, and expect the Report command to show `MsgReportNeedsCalc` without opening a window. A third should answer No with one saving filled and check that its text is still there.

@@ -2,8 +2,9 @@
  * Carries out the Report command, which either offers the sample data or opens the report window,
  * depending on the caption of mnudemofile. The report needs both savings boxes filled and a unit
  * selected; if one is lacking, a message says so and no window opens. Unless the window opened,
- * ReportCommand does the stage hand-off itself. LoadSampleData writes the records first, then the
- * boxes and unit options if a screen is open.
+ * ReportCommand does the stage hand-off itself. LoadSampleData writes the records first. If a
+ * screen is open, it then writes the boxes, empties both savings boxes, whose figures belong to the
+ * replaced entries, and leaves US as the one unit option in view.
  */
 #include "screens/report_command.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A saving belongs to the entries it was calculated from: once those are replaced, neither box may
+// keep its figure. BothSavingsShown is false afterwards.
+void ClearSavings(program::ComparisonForm& f)
+{
+    f.Text[program::kSavingsVsMethodABox].text.clear();
+    f.Text[program::kSavingsVsMethodBBox].text.clear();
+}
+
 // Tests for text, not for a value: a saving shown as "0" counts as shown.
 bool BothSavingsShown(const program::ComparisonForm& f)
 {
@@ -27,7 +36,9 @@
 void OfferSampleData(program::Session& s, const program::ComparisonForm& f)
 {
     program::CloseValueLists(s);
-    // With both savings on show, the sample is loaded without a question.
+    // With both savings on show, the sample is loaded without a question. The load empties them, so
+    // the next Report command asks unless new savings have appeared by then. The check therefore
+    // has to come before the load.
     if (BothSavingsShown(f)) {
         LoadSampleData(s);
         return;
@@ -42,6 +53,26 @@
     }
 }
 
+// Selects the sample's unit system, US, and makes its option the only one in view.
+void SelectSampleUnits(program::Session& s, program::ComparisonForm& f)
+{
+    // US selected without committing a unit choice: the option's click stops
+    // the blink and then ignores the locked units stage.
+    s.state.tutorial.StageLocked[program::StageUnits] = 1;
+    f.Option1.value = false;
+    f.Option2.value = false;
+    f.Option3.value = true;
+    // Only the US option is in view; ResetDataTableAndUnits brings the other two back. Option3 is
+    // shown outright: after an earlier choice of Metric or UK it may be hidden, and hiding the
+    // other two would then leave no option in view.
+    f.Option1.visible = false;
+    f.Option2.visible = false;
+    f.Option3.visible = true;
+    f.Timer2.enabled = false;
+    // The stage ends unlocked, whatever its state was before the call.
+    s.state.tutorial.StageLocked[program::StageUnits] = 0;
+}
+
 // True when the report window opened.
 bool OpenReport(program::Session& s, program::ComparisonForm& f)
 {
@@ -52,6 +83,8 @@
         OfferSampleData(s, f);
         return false;
     }
+    // The caption alone does not vouch for results: LoadSampleData empties the savings boxes and
+    // leaves the caption as it is.
     if (!BothSavingsShown(f)) {
         s.dialogs.messageBox(msg.MsgReportNeedsCalc, msg.MsgReportErrorTitle,
                              forms::BoxStyle::Exclamation);
@@ -98,18 +131,9 @@
         return;
     }
     program::WriteSampleBoxes(*f);
-    // US selected without committing a unit choice: the option's click stops
-    // the blink and then ignores the locked units stage.
-    s.state.tutorial.StageLocked[program::StageUnits] = 1;
-    // Only the US option stays in view; ResetDataTableAndUnits brings the other two back.
-    f->Option1.visible = false;
-    f->Option2.visible = false;
-    f->Option1.value = false;
-    f->Option2.value = false;
-    f->Option3.value = true;
-    f->Timer2.enabled = false;
-    // The stage ends unlocked, whatever its state was before the call.
-    s.state.tutorial.StageLocked[program::StageUnits] = 0;
+    // WriteSampleBoxes leaves the savings boxes alone, so the old figures are removed here.
+    ClearSavings(*f);
+    SelectSampleUnits(s, *f);
 }
 
 } // namespace screens
